ResponseListener holds its pipe for up to five seconds after a writer that never delivers a whole message, whether that writer left, stalled or announced too great a length. The next response can find the pipe busy and be lost. Destroying the listener while it reads a message can be held up by the same wait.

Please free the pipe at once in those cases, and let destruction end the thread without waiting for a writer. In gated mode, a connect that failed should not be reported as a held writer. Whole messages should be collected as they are today.

At the end of each round, Run waits on messageEvent_ for up to 5000 ms and then calls DisconnectNamedPipe. The wait has a purpose when a message has been read: the writer sets the event after its last byte, and the disconnect should not get in ahead of it. But the wait runs whatever happened before it, including when ReadPipeExact returned false or the length was refused.

In those failed cases the event is unlikely to come. ReadPipeExact returns false when the writer goes away, stalls for 10 s, or the stop event is set. A writer that has gone cannot set anything, and a stalled one has already had its time. A writer whose announced length is above kPipeInBufferBytes is probably blocked in its own write, because nobody reads the payload. So the full 5 seconds usually pass with the single pipe instance occupied and nothing to gain.

That matters because PipeClient_CL tries a busy pipe 10 times, 200 ms apart, which is about 2 seconds. Take a writer that sends a length of 100, then 40 bytes, and closes its handle. Under the present lines the second ReadPipeExact returns false, the thread sits in the wait for 5000 ms, and a client that starts its tries early in that wait gives up before the disconnect. Its response never reaches the listener. A test that ends a service in the middle of a write and starts another one on the same pipe name could run into this.

The destructor suffers from the same line. It sets stop_ and joins the thread, but the final wait does not watch stop_. If stop_ is set while the payload is being read, the read returns false and the thread still waits up to 5000 ms for messageEvent_. After that it disconnects and goes round again, and only a pending connect or the wait in gated mode makes it end on stop_. If another writer is already there when ConnectNamedPipe is called, the thread may even go through a further read and wait.

I record whether the message arrived whole in a local flag, set where both reads have succeeded, and wait for the event only in that case. With the 40-byte writer above, the flag stays false and the pipe is disconnected as soon as the read fails. With a length of 0x500001, one above the limit, the payload is still left unread, but the writer is now disconnected at once instead of after the wait. A complete message that is not a valid decode response still counts as whole, so its writer gets the same wait as today.

For whole messages the wait now covers messageEvent_ and stop_ together, with the same 5000 ms limit. After it, a zero-timeout check of stop_ ends the thread, which also catches a read that failed because of the stop. I considered only shortening the timeout, but that would cut off slow writers that did deliver, and it would still delay both the next writer and the destructor. Returning without a disconnect is acceptable because pipe_ is a member and its handle closes with the object; the gated branch already leaves the same way on stop.

Skipping the wait has a side effect on the event, which is auto-reset and is normally consumed by that wait. A writer with a refused length may already have set it, and the signal would then end the wait of the next message too early. I therefore reset the event right after the disconnect. No new writer can connect until the next ConnectNamedPipe, so the reset cannot swallow a signal that belongs to the next message. I must not reset before the first connect, because a writer can reach the pipe as soon as it is created. A dropped writer that sets the event after the reset can still leave it signalled, but the following message is kept before the wait, so it is not lost.

The unconditional wait also does a second job: it slows the loop when ConnectNamedPipe fails outright. Today such a failure falls through to the read, and in gated mode it sets held_ although no writer exists. Without the wait, that path could spin. I handle it explicitly: the thread pauses for the same 5000 ms while watching stop_, disconnects, and tries again, without reaching the gated branch.

Two error codes must not be taken for failures there. ERROR_PIPE_CONNECTED means that a writer got in before the call, which is a normal connection. ERROR_NO_DATA means that a writer connected and has already closed its end; what it wrote may still be readable, so that case goes on to the read as it does now.

A test should connect, write a length and only part of the payload, close, and then check that a complete decode response sent straight afterwards through PipeClient_CL appears in Responses. A second should destroy the listener while a writer is stuck halfway through its payload and check that destruction takes well under 5 seconds. A third could send a length above the limit, set the event, and check that the next response is still collected.

@@ -3,7 +3,9 @@
  * length-prefixed message, keeps it if it reads as a decode response, then disconnects and waits
  * for the next writer. Started is true only once the pipe exists. Responses returns a copy taken
  * under the mutex. In gated mode Run signals held_ after each connect and reads only after
- * Release.
+ * Release. A writer that leaves, stalls or announces too long a message is disconnected at once, so
+ * that the next one does not find the pipe busy for longer than needed. The destructor ends the
+ * thread without waiting for a writer.
  */
 #include "testing/support/response_listener.h"
 
@@ -11,6 +13,14 @@
 #include "testing/support/test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long a writer may take to set the event after its message has been read, and the pause before
+// a failed connect is tried again.
+constexpr DWORD kWriterWaitMs = 5000;
+
+}  // namespace
 
 ResponseListener::ResponseListener(const std::wstring& pipeName, bool gated) : gated_(gated) {
     // When gated, the input buffer is 1 byte, so the service's write cannot finish until Run reads
@@ -47,15 +57,21 @@
         OVERLAPPED connect = {};
         connect.hEvent = connectEvent.get();
         ResetEvent(connectEvent.get());
-        // If the connect completes at once or fails with any other error, Run goes straight on to
-        // the read.
-        if (!ConnectNamedPipe(pipe_.get(), &connect) && GetLastError() == ERROR_IO_PENDING) {
+        // ERROR_PIPE_CONNECTED: a writer got in before the call. ERROR_NO_DATA: it has closed its
+        // end already, but what it wrote may still be there. Both go straight on to the read.
+        const DWORD error = ConnectNamedPipe(pipe_.get(), &connect) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_PENDING) {
             HANDLE handles[2] = {connectEvent.get(), stop_.get()};
             // Stop, or a failed wait, cancels the pending connect and ends the thread.
             if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0) {
                 CancelIo(pipe_.get());
                 return;
             }
+        } else if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
+            // There is no writer to hold or to read from: try again after a pause, unless stopped.
+            if (WaitForSingleObject(stop_.get(), kWriterWaitMs) != WAIT_TIMEOUT) return;
+            DisconnectNamedPipe(pipe_.get());
+            continue;
         }
         if (gated_) {
             SetEvent(held_.get());
@@ -65,11 +81,13 @@
         OVERLAPPED read = {};
         read.hEvent = readEvent.get();
         uint32_t length = 0;
+        bool whole = false;
         // A 4-byte length comes first. A length above the pipe's buffer size is dropped without
         // its payload being read.
         if (ReadPipeExact(pipe_.get(), read, &length, 4, stop_.get()) && length <= kPipeInBufferBytes) {
             std::string payload(length, '\0');
             if (length == 0 || ReadPipeExact(pipe_.get(), read, &payload[0], length, stop_.get())) {
+                whole = true;
                 ByteReader in(payload.data(), payload.size());
                 int32_t type = 0;
                 KRB_ResponseDecode_CL response;
@@ -82,9 +100,19 @@
             }
         }
         // The writer sets the event after its last byte; wait for it so that the
-        // disconnect does not cut a message that is still being written.
-        WaitForSingleObject(messageEvent_.get(), 5000);
+        // disconnect does not cut off a writer that is still finishing. Without a whole
+        // message there is nothing to wait for: the writer is gone, has stalled, or
+        // announced a length that is not read.
+        if (whole) {
+            HANDLE handles[2] = {messageEvent_.get(), stop_.get()};
+            WaitForMultipleObjects(2, handles, FALSE, kWriterWaitMs);
+        }
+        // A stopped thread need not disconnect: the pipe closes with the listener.
+        if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) return;
         DisconnectNamedPipe(pipe_.get());
+        // No writer can connect before the next ConnectNamedPipe, so an event that is still
+        // set here comes from the writer just dropped and must not count for the next one.
+        ResetEvent(messageEvent_.get());
     }
 }
 
